When the application settings cannot be read, written or migrated, the error has the same code and the same advice to check directory permissions, whether the database is locked, a statement fails or the stored settings document is damaged. The database and JSON layers say why they failed, but that reason is thrown away. A METADATA_UNAVAILABLE error caused by the database or by the stored settings should carry a developer detail that names what failed and includes the reason given. For a refused settings key, name the key but never its value. Code, user message, retryable flag and revision conflicts must stay as they are.

The weakness sits in `unavailable()`. It takes no argument and always builds the same `AppError`: METADATA_UNAVAILABLE, a message telling the user to check the permissions of the data directory, and retryable set to true. Every database failure and every refusal of the stored document goes through it, so all of them look identical to whoever has to find the cause.

The reasons exist one layer down. Each call on `sqlite::Database` that can fail answers an `Outcome` whose failure has a `detail` with SQLite's own text, and `parse_strict` says why it refused a text without quoting the input. The present code only asks `.ok()` on these results and drops the rest. Several calls are even made inside the `if` condition, so the failure no longer has a name by the time the error is returned.

The destination for the reason exists as well. `AppError` has a `detail` member meant for developers, which no answer shows to a user and which its equality ignores, and `with_detail` fills it. So I need no new code and no new user message. A locked database still gives the user the same sentence, and a comparison of two errors gives the same result as before.

I considered splitting METADATA_UNAVAILABLE into several codes, for example one for a damaged document and one for a locked database. That changes what callers receive and probably means extending the shared vocabulary of error codes, which is not this code's decision. Filling the detail gives the developer the information and leaves the contract alone.

`unavailable` therefore takes an optional detail string, and a second overload takes a step name and a `Failure<Kind>` and joins them as the step, a colon and the lower layer's text. The overload is a template because the SQLite layer and the JSON reader each have their own failure kind, while the `detail` member is the same in both. The plain call without arguments stays valid. `owner_only_files` runs at the start of `open` and returns its own error, and I leave it alone, because advice about directory permissions probably fits a failure there.

The step name matters as much as SQLite's text. A text such as "database is locked" could come from creating the tables, starting the second migration or writing an update, and these point to different situations. So `open` names each step: opening the database, setting the busy timeout, creating the tables, inserting the default row, and then the separate steps of migration 2. To have the failure at hand, the results of `exec` and `run` go into local variables before they are tested. The SQL texts, their parameters and their order stay exactly the same.

`parse_settings` needs more care, because there the cause is in the data and not in a library call. At present a text that is not JSON and a JSON text that is not an object share one condition, so I separate the two. Inside the loop, an unknown key sets `ok` to false and then meets the same test as a known key of the wrong type. I let the unknown key return at once with its own detail, and the shared test then covers only wrong types.

Take a stored document of `{"revision":7,"theme":"dark"}`. Today `theme` matches no branch, `ok` becomes false, and the caller gets METADATA_UNAVAILABLE with an empty detail. With the new lines the same error comes back with the detail "stored settings: unknown key theme". A developer can see at once that something wrote a key this build does not know, and has no reason to inspect directory permissions.

Now take `{"revision":-1}`. The value is a number but not an unsigned one, so the document is refused, today again without a word of explanation. The new detail reads "stored settings: key revision has the wrong type (number)". The word in brackets is the JSON library's `type_name()`, which says "number" for negative and fractional values alike. That is coarse, but together with the key name it leads straight to the value to look at.

I put key names into the detail and leave values out. A key name is what identifies the fault, whereas a value may be an address or other text the user entered, and it adds nothing when the complaint is about its type. The comment on `unavailable` states this rule, so that a later failure path follows it too.

Reading the settings row happens twice today, once in migration 2 and once in `get_settings`, with the same query and the same checks. Giving each failure its own detail in both places would double the wording and invite the copies to drift apart. I move the reading into a helper, `read_settings`, which separates a failed query, a missing row and a row without text, and then calls `parse_settings`. `get_settings` becomes a single call to it. The comment saying that the revision comes from the JSON text, and that each write must therefore set both alike, moves to the helper, because that is where it now applies.

In migration 2 the helper runs inside the immediate transaction. An early return still destroys the transaction guard, which rolls back unless it was committed, so a refused document leaves the migration unrecorded just as it does now. The rules of the migration do not change either: only the locale "zh-CN" is reset, the revision goes up by one when that happens, and version 2 is recorded even when the locale needed no change.

`update_settings` has two failures of its own. One is a revision already at the largest 64-bit value, which involves no SQLite error at all, so its detail simply says that the revision is at its maximum. The other is a failed UPDATE, which carries SQLite's text after the step name. An UPDATE that runs but changes no row is still answered with `conflict()`, because another writer getting there first is an ordinary outcome and not a fault of the store.

Tests should pin the details that this code composes itself. `parse_settings` with the two documents above should give the two quoted details, a document of `[]` should be reported as not being an object, and an update at the maximum revision should name that cause. For failures that come from SQLite or the JSON reader, a test should check only the step name at the start, since the rest is the library's wording. Each of these tests should also confirm that the code, the message and the retryable flag are unchanged.

@@ -28,8 +28,17 @@
 
 namespace {
 
-AppError unavailable() {
-  return AppError::make("METADATA_UNAVAILABLE", "无法读写应用设置，请检查应用数据目录权限。", true);
+// The user sees one code and one text whatever went wrong; `detail` tells a developer what failed.
+// It may name a key of the stored settings, never its value.
+AppError unavailable(std::string detail = {}) {
+  return AppError::make("METADATA_UNAVAILABLE", "无法读写应用设置，请检查应用数据目录权限。", true)
+      .with_detail(std::move(detail));
+}
+
+// For a step that a lower layer refused: the step, then that layer's own text.
+template <class Kind>
+AppError unavailable(const char* step, const ortavi_platform::Failure<Kind>& failure) {
+  return unavailable(std::string(step) + ": " + failure.detail);
 }
 
 AppError conflict() { return AppError::make("REVISION_CONFLICT", "设置已变化，请重新读取后再试。", true); }
@@ -92,7 +101,8 @@
 // are applied when a patch comes in.
 Result<Settings> parse_settings(std::string_view text) {
   auto parsed = json::parse_strict(text);
-  if (!parsed.ok() || !parsed->is_object()) return unavailable();
+  if (!parsed.ok()) return unavailable("parse stored settings", parsed.failure());
+  if (!parsed->is_object()) return unavailable("stored settings: not a JSON object");
   Settings s = default_settings();
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
     const std::string& k = it.key();
@@ -127,11 +137,22 @@
     } else {
       // An unknown key refuses the whole document, so a new setting needs its branch here before
       // anything writes it.
-      ok = false;
+      return unavailable("stored settings: unknown key " + k);
     }
-    if (!ok) return unavailable();
+    if (!ok) return unavailable("stored settings: key " + k + " has the wrong type (" + v.type_name() + ")");
   }
   return s;
+}
+
+// Reads and parses the one settings row. The revision handed out comes from the JSON text, not from
+// the revision column, so each write must set both alike.
+static Result<Settings> read_settings(sqlite::Database& db) {
+  auto row = db.query_row("SELECT data FROM app_settings WHERE id=1");
+  if (!row.ok()) return unavailable("read settings row", row.failure());
+  if (!*row) return unavailable("read settings row: the row is missing");
+  auto text = (*row)->text(0);
+  if (!text) return unavailable("read settings row: the data column holds no text");
+  return parse_settings(*text);
 }
 
 // Works on a copy and stops at the first field that fails, so a refused patch changes nothing. The
@@ -192,71 +213,60 @@
   ORTAVI_TRY(owner_only_files(path));
   auto db =
       sqlite::Database::open(path.string(), sqlite::kReadWrite | sqlite::kCreate | sqlite::kUri | sqlite::kNoMutex);
-  if (!db.ok()) return unavailable();
-  if (!db->busy_timeout(5000).ok()) return unavailable();
+  if (!db.ok()) return unavailable("open database", db.failure());
+  auto timeout = db->busy_timeout(5000);
+  if (!timeout.ok()) return unavailable("set busy timeout", timeout.failure());
 
   // Migration 1.
-  if (!db->exec("PRAGMA journal_mode=WAL; "
-                "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY); "
-                "INSERT OR IGNORE INTO schema_migrations VALUES(1); "
-                "CREATE TABLE IF NOT EXISTS app_settings(id INTEGER PRIMARY KEY CHECK(id=1), "
-                "revision INTEGER NOT NULL, data TEXT NOT NULL);")
-           .ok()) {
-    return unavailable();
-  }
+  auto created = db->exec(
+      "PRAGMA journal_mode=WAL; "
+      "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY); "
+      "INSERT OR IGNORE INTO schema_migrations VALUES(1); "
+      "CREATE TABLE IF NOT EXISTS app_settings(id INTEGER PRIMARY KEY CHECK(id=1), "
+      "revision INTEGER NOT NULL, data TEXT NOT NULL);");
+  if (!created.ok()) return unavailable("migration 1: create tables", created.failure());
   // The CHECK on id allows one row only, so this insert takes effect on a new database and leaves
   // saved settings alone afterwards.
-  if (!db->run("INSERT OR IGNORE INTO app_settings(id,revision,data) VALUES(1,0,?1)",
-               {settings_json(default_settings())})
-           .ok()) {
-    return unavailable();
-  }
+  auto seeded = db->run("INSERT OR IGNORE INTO app_settings(id,revision,data) VALUES(1,0,?1)",
+                        {settings_json(default_settings())});
+  if (!seeded.ok()) return unavailable("migration 1: insert default row", seeded.failure());
 
   // Migration 2: the locale goes back to English once.
   {
     // An immediate transaction takes SQLite's write lock before the version is looked up, so two
     // processes opening together cannot both find the migration undone.
     auto tx = db->begin_immediate();
-    if (!tx.ok()) return unavailable();
+    if (!tx.ok()) return unavailable("migration 2: begin", tx.failure());
     auto done = db->query_row("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=2)");
-    if (!done.ok() || !*done) return unavailable();
+    if (!done.ok()) return unavailable("migration 2: look up version", done.failure());
+    if (!*done) return unavailable("migration 2: look up version: no answer row");
     if ((*done)->integer(0).value_or(0) == 0) {
-      auto row = db->query_row("SELECT data FROM app_settings WHERE id=1");
-      if (!row.ok() || !*row) return unavailable();
-      auto text = (*row)->text(0);
-      if (!text) return unavailable();
-      auto settings = parse_settings(*text);
-      if (!settings.ok()) return unavailable();
+      auto settings = read_settings(*db);
+      if (!settings.ok()) return settings.error();
       if (settings->locale == "zh-CN") {
-        if (settings->revision == std::numeric_limits<std::uint64_t>::max()) return unavailable();
+        if (settings->revision == std::numeric_limits<std::uint64_t>::max()) {
+          return unavailable("migration 2: the revision is at its maximum");
+        }
         settings->locale = "en";
         // The stored content changes, so the revision must too: a caller still holding the old
         // number then gets a conflict instead of overwriting.
         settings->revision += 1;
-        if (!db->run("UPDATE app_settings SET revision=?1,data=?2 WHERE id=1",
-                     {static_cast<std::int64_t>(settings->revision), settings_json(*settings)})
-                 .ok()) {
-          return unavailable();
-        }
+        auto reset = db->run("UPDATE app_settings SET revision=?1,data=?2 WHERE id=1",
+                             {static_cast<std::int64_t>(settings->revision), settings_json(*settings)});
+        if (!reset.ok()) return unavailable("migration 2: reset locale", reset.failure());
       }
       // Recorded even when the locale needed no change; otherwise a later choice of zh-CN would be
       // undone at the next open.
-      if (!db->run("INSERT INTO schema_migrations VALUES(2)").ok()) return unavailable();
+      auto recorded = db->run("INSERT INTO schema_migrations VALUES(2)");
+      if (!recorded.ok()) return unavailable("migration 2: record version", recorded.failure());
     }
-    if (!tx->commit().ok()) return unavailable();
+    auto committed = tx->commit();
+    if (!committed.ok()) return unavailable("migration 2: commit", committed.failure());
   }
   return MetadataRepository(std::move(db).value());
 }
 
-Result<Settings> MetadataRepository::get_settings() {
-  auto row = db_.query_row("SELECT data FROM app_settings WHERE id=1");
-  if (!row.ok() || !*row) return unavailable();
-  auto text = (*row)->text(0);
-  if (!text) return unavailable();
-  // The revision handed out comes from the JSON text, not from the revision column, so each write
-  // must set both alike.
-  return parse_settings(*text);
-}
+Result<Settings> MetadataRepository::get_settings() { return read_settings(db_); }
 
 // A stale revision is reported before the patch is checked. With 7 stored and 7 expected, the row
 // is written as 8 only where it still holds 7.
@@ -265,16 +275,16 @@
   if (current.revision != expected_revision) return conflict();
   ORTAVI_ASSIGN(Settings next, apply_patch(current, patch));
   // Adding one to the maximum would wrap to 0 and make old revision numbers valid again.
-  if (next.revision == std::numeric_limits<std::uint64_t>::max()) return unavailable();
+  if (next.revision == std::numeric_limits<std::uint64_t>::max()) {
+    return unavailable("update settings: the revision is at its maximum");
+  }
   next.revision += 1;
   // SQLite integers are signed: revisions past 2^63-1 are stored as their
   // two's-complement bit pattern and compared the same way.
   auto as_column = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
-  if (!db_.run("UPDATE app_settings SET revision=?1,data=?2 WHERE id=1 AND revision=?3",
-               {as_column(next.revision), settings_json(next), as_column(expected_revision)})
-           .ok()) {
-    return unavailable();
-  }
+  auto written = db_.run("UPDATE app_settings SET revision=?1,data=?2 WHERE id=1 AND revision=?3",
+                         {as_column(next.revision), settings_json(next), as_column(expected_revision)});
+  if (!written.ok()) return unavailable("update settings", written.failure());
   // Another writer may have changed the row since get_settings read it; the WHERE clause then
   // matches nothing, and zero changed rows means a conflict.
   if (db_.changes() != 1) return conflict();
